The only run the history tests write themselves is stamped 1000 and is pruned at start, so what the history window shows always depends on what the feeds deliver. The tests should also cover the window on stored runs with known scores: the riser order including ties, keywords that fell, stayed level or dropped out, a spelling held by two rows, and runs just inside and just outside the one-year limit. The tests for a damaged and a locked file should also confirm that the window shows the single surviving run. Otherwise a wrong chart or table could go unnoticed.

The test with the second feed set builds its own history by opening a `HistoryStore` on `history_file(env)` and appending one `HistoryRun` stamped 1000 that holds a single keyword with score 5. Its comment says the run is gone at the next start, and that is its whole purpose. Nothing from it reaches a chart or a riser table. The scores that the window does show come from extractions, so the numbers under test are whatever the feeds happen to give.

That matters because `HistorySource` promises quite specific behaviour. `risers()` compares the second-last run with the last one and puts the largest rise first, then the higher current score, then the keyword. `series()` gives one point per stored run, oldest first, with 0 where a run did not hold the keyword. Feeds exercise some of this, but probably not each tie-break, and a reader cannot tell from the test which rule a given row proves.

The damaged-file and locked-file tests have a related gap. Both end by opening a second store on the file and checking that `run_count()` is 1. This proves that a row of runs exists on disk, but not that the main window's own store, after setting a file aside or being refused a write, can still serve the history window.

I want runs whose content the test chooses, written before the main window opens the file. The present block already shows the way: a store constructed with `now` equal to 0 prunes nothing recent, and its destructor closes it before the window starts. I move that into a helper, `store_runs`, which takes several runs and uses the span overload of `append`. The pruning test then calls it with the same run stamped 1000, so its data does not change.

The alternative is to add more feed sets to the stand-in services. That would put the numbers in other files, away from the expectations, and could not produce a run that is nearly a year old, because an extraction is presumably stamped with the current time. Testing `HistoryStore` directly would be simpler, but it would skip the window, which is the subject of this file.

Seeded runs have to survive the start of the main window, which prunes against the real clock. Fixed timestamps would therefore work today and fail later. `seconds_ago` takes the current time from `QDateTime::currentSecsSinceEpoch()` and subtracts, in the same unit that the store documents. The runs are 100 seconds or more apart, so a second that passes between two calls cannot change their order.

A main window that has extracted nothing has no row to select, so the usual way of choosing a keyword is not available. `HistoryView` declares `show_keyword`, so `open_history_on` clicks the history button and then passes the keyword to the window directly. If no window opens, it returns an empty `HistoryView` value, and the test's `QVERIFY` on its members reports this without dereferencing a null pointer.

For the riser order I use three runs. 花火 goes 1, 40, 44 and 台風 goes 25, 10, 30. Comparing the last two runs gives 台風 a rise of 20 and 花火 a rise of 4, so 台風 leads. If the oldest run were used by mistake, 花火 would rise by 43 and lead instead. The same data therefore checks both which runs are compared and how the rises are ranked.

Four keywords share the rise of 4, which covers the tie-breaks. 花火 ends at 44 and 地震 at 9, so the higher current score decides between them. あじさい and いちご are both new with score 4, so only the keyword separates them. 桜 stays at 7, 紅葉 falls from 20 to 12 and 新緑 disappears, and none of the three may appear. I write the last run's rows in an order that matches none of these rules.

A spelling that occurs in two rows of one run needs its own case, because a sum and a maximum can point in opposite directions. 台風 has rows 3 and 4, then 5 and 1. The sums are 7 and 6, so it fell, although its best row rose from 4 to 5. 地震 goes from 2 to rows of 1 and 2, so its sum rises to 3 while its best row stays at 2. The expected table is exactly 地震 with 2, 3 and 1. 台風 is also missing from the first run, so its chart has to read 0, 7, 6.

The age limit is `kHistoryKeepSeconds`, and I use that constant rather than repeat the number of days. One run lies an hour inside the limit and one lies an hour outside it. An exact boundary value would depend on the second in which the window starts, so an hour on each side stays close to the limit and is still reliable. With scores 8, 6 and 4 stored newest first, the chart has to show 6 and then 8, which also confirms that points follow time and not the order of writing.

That case continues with a real extraction while the history window is open. The line then has to hold 6, 8 and the score that the list now gives for the keyword, and the file has to contain three runs once the main window is gone. This ties the seeded past to the normal path, so the test does not only cover data that it wrote itself.

For the damaged and locked files I add one shared check, `check_only_run_charted`. It selects the first row, opens the history window and expects a single point equal to that row's score in the list, with no risers, since `risers()` is empty with fewer than two runs. In the damaged test I place it before the wait for a late message, so the count of one message also covers opening the window. In the locked test it follows the count of stored runs.

Qt's check macros return only from the function that contains them, so a failure inside `store_runs` or `check_only_run_charted` is recorded while the calling test goes on. The test still fails, which is enough here. All new scores stay below 1000, so the conversion of cell texts to numbers does not depend on how the table would print larger values. The new slots go in the middle of the class and construct their own `Env`, so they leave the first slot first and share no files with the others.

@@ -1,10 +1,12 @@
 // Ripplecast's keyword history and tweet counter in the main window, against the stand-in
 // feeds: every extraction is kept, "履歴" charts the keyword selected in the list and shows the
 // risers, the history is pruned at start, a damaged or locked file never costs an extraction,
-// and the counter follows the tweet box.
+// and the counter follows the tweet box. Some tests write the stored runs themselves, so that the
+// chart and the risers are checked on numbers chosen for the purpose.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QtCharts/QChartView>
@@ -104,6 +106,43 @@
 
 fs::path history_file(const Env& env) {
   return env.folder / ripplecast::kHistoryFile;
+}
+
+// A time of the history (seconds since 1970-01-01 UTC), counted back from now. The main window
+// prunes by the real clock, so runs that have to outlive its start are stamped relative to it.
+int64_t seconds_ago(int64_t seconds) {
+  return QDateTime::currentSecsSinceEpoch() - seconds;
+}
+
+// Writes runs into the history file before a main window opens it. This store is told that it is
+// the year 1970, so it prunes none of them and leaves that to the window.
+void store_runs(const Env& env, const std::vector<HistoryRun>& runs) {
+  HistoryStore store(history_file(env), 0);
+  QVERIFY(store.append(runs));
+}
+
+// Opens the history window and charts `keyword` in it. Before an extraction the list has no row to
+// select, so the keyword is given to the history window itself.
+HistoryView open_history_on(const std::unique_ptr<ripplecast::TfrmMain>& w,
+                            const QString& keyword) {
+  click(ui(w).bHistory());
+  if (!w->history_window()) return {};
+  w->history_window()->show_keyword(keyword);
+  return history_of(w.get());
+}
+
+// For a history whose only run is the one now in the list: the first row's keyword is charted as a
+// single point, and there are no risers, since those need two runs.
+void check_only_run_charted(const std::unique_ptr<ripplecast::TfrmMain>& w) {
+  QTableWidget* list = ui(w).LvItiran();
+  const QString keyword = list->item(0, 0)->text();
+  list->selectRow(0);
+  click(ui(w).bHistory());
+  const HistoryView h = history_of(w.get());
+  QVERIFY(h.window && h.line && h.risers);
+  QCOMPARE(h.view->charted(), keyword);
+  QCOMPARE(ys(h.line), (std::vector<int64_t>{score(scores_of(list), keyword)}));
+  QVERIFY(risers_of(h.risers).empty());
 }
 
 }  // namespace
@@ -202,11 +241,8 @@
 
   void second_feed_set_after_a_restart_and_pruning_at_start() {
     Env env(true, Env::Store::Memory);
-    {
-      // A run of long ago, gone at the next start.
-      HistoryStore old(history_file(env), 0);
-      QVERIFY(old.append(HistoryRun{1000, {{sj("古い話題"), "5"}}}));
-    }
+    // A run of long ago, gone at the next start.
+    store_runs(env, {HistoryRun{1000, {{sj("古い話題"), "5"}}}});
     Scores first;
     {
       auto w = env.open();
@@ -242,6 +278,89 @@
     QCOMPARE(store.run_count(), int64_t{2});
   }
 
+  void risers_compare_the_last_two_runs_and_come_in_order() {
+    Env env(true, Env::Store::Memory);
+    // Measured from the oldest run, 花火 would have risen by 43 and lead the table. The rows of
+    // the last run are stored in an order that none of the sorting rules gives.
+    store_runs(env, {HistoryRun{seconds_ago(300), {{sj("台風"), "25"}, {sj("花火"), "1"}}},
+                     HistoryRun{seconds_ago(200),
+                                {{sj("花火"), "40"},
+                                 {sj("紅葉"), "20"},
+                                 {sj("台風"), "10"},
+                                 {sj("桜"), "7"},
+                                 {sj("地震"), "5"},
+                                 {sj("新緑"), "3"}}},
+                     HistoryRun{seconds_ago(100),
+                                {{sj("いちご"), "4"},
+                                 {sj("地震"), "9"},
+                                 {sj("桜"), "7"},
+                                 {sj("花火"), "44"},
+                                 {sj("あじさい"), "4"},
+                                 {sj("台風"), "30"},
+                                 {sj("紅葉"), "12"}}}});
+    auto w = env.open();
+    ui(w).timerSup()->stop();
+    w->show();
+    const HistoryView h = open_history_on(w, u("台風"));
+    QVERIFY(h.window && h.line && h.risers);
+    QCOMPARE(ys(h.line), (std::vector<int64_t>{25, 10, 30}));
+    // The largest rise first; among equal rises the higher current score, then the keyword. The
+    // level 桜, the fallen 紅葉 and the vanished 新緑 are not there.
+    const std::vector<Riser> expected{
+        {u("台風"), 10, 30, 20}, {u("花火"), 40, 44, 4}, {u("地震"), 5, 9, 4},
+        {u("あじさい"), 0, 4, 4}, {u("いちご"), 0, 4, 4},
+    };
+    QCOMPARE(risers_of(h.risers), expected);
+    QVERIFY(env.dialogs.calls.empty());
+  }
+
+  void a_spelling_in_two_rows_counts_both() {
+    Env env(true, Env::Store::Memory);
+    // By its best row 台風 would rise from 4 to 5 and 地震 would stay at 2; the sums say otherwise.
+    store_runs(env, {HistoryRun{seconds_ago(300), {{sj("地震"), "2"}}},
+                     HistoryRun{seconds_ago(200),
+                                {{sj("台風"), "3"}, {sj("地震"), "2"}, {sj("台風"), "4"}}},
+                     HistoryRun{seconds_ago(100),
+                                {{sj("台風"), "5"},
+                                 {sj("地震"), "1"},
+                                 {sj("台風"), "1"},
+                                 {sj("地震"), "2"}}}});
+    auto w = env.open();
+    ui(w).timerSup()->stop();
+    w->show();
+    const HistoryView h = open_history_on(w, u("台風"));
+    QVERIFY(h.window && h.line && h.risers);
+    // The first run does not hold the keyword and still has its point, at 0.
+    QCOMPARE(ys(h.line), (std::vector<int64_t>{0, 7, 6}));
+    const std::vector<Riser> expected{{u("地震"), 2, 3, 1}};
+    QCOMPARE(risers_of(h.risers), expected);
+  }
+
+  void runs_of_the_last_year_outlive_a_start_and_are_charted_by_time() {
+    Env env(true, Env::Store::Memory);
+    const int64_t hour = 3600;
+    const int64_t keep = ripplecast::kHistoryKeepSeconds;
+    // Stored newest first. Only the last of them is past the limit, by an hour.
+    store_runs(env, {HistoryRun{seconds_ago(hour), {{sj("台風"), "8"}}},
+                     HistoryRun{seconds_ago(keep - hour), {{sj("台風"), "6"}}},
+                     HistoryRun{seconds_ago(keep + hour), {{sj("台風"), "4"}}}});
+    auto w = env.open();
+    ui(w).timerSup()->stop();
+    w->show();
+    const QString typhoon = u("台風");
+    const HistoryView h = open_history_on(w, typhoon);
+    QVERIFY(h.window && h.line);
+    QCOMPARE(ys(h.line), (std::vector<int64_t>{6, 8}));
+    // An extraction joins the stored runs at the end of the line.
+    click(ui(w).bGetAll());
+    const Scores now = scores_of(ui(w).LvItiran());
+    QCOMPARE(ys(h.line), (std::vector<int64_t>{6, 8, score(now, typhoon)}));
+    QVERIFY(env.dialogs.calls.empty());
+    w.reset();
+    HistoryStore reader(history_file(env), 0);
+    QCOMPARE(reader.run_count(), int64_t{3});
+  }
+
   void damaged_history_is_reported_once_and_the_extraction_kept() {
     Env env(true, Env::Store::Memory);
     put(history_file(env), "this is no database\r\n");
@@ -259,6 +378,8 @@
              u("this is no database\r\n"));
     click(ui(w).bGetAll());
     QVERIFY(ui(w).LvItiran()->rowCount() > 10);
+    // The fresh database serves the history window as well.
+    check_only_run_charted(w);
     // Gives a late second message its chance to appear; without it the count of 1 would prove
     // little.
     QCoreApplication::processEvents();
@@ -296,6 +417,8 @@
     // Two extractions ran but one is stored: the run made under the lock filled the list and is
     // missing from the history.
     QCOMPARE(reader.run_count(), int64_t{1});
+    // The window's own store works again too: the stored run is charted.
+    check_only_run_charted(w);
   }
 
   void counter_beside_the_tweet_box() {
